The tools command table accepts faulty rows without complaint. If the declared size is larger than the number of rows, the build passes and the table ends in an empty row with no handler. Two rows may share an id, a label may hold a location, and a parameter text may be missing. Such slips surface only later, as a command that cannot be found or does the wrong thing. Please make the build stop on these mistakes, with a message that says what is wrong and helps to find the row. The existing commands and their order must stay as they are.

The table is a `const std::array<CommandSpec, 42>` whose entries are matched by position. The language checks that each entry has a fitting type and that there are not too many rows, and that is all. Five members in a row are plain texts, so a text in the wrong place has the right type and goes unnoticed. The comment above the table admits that swapping two neighbouring texts may still compile.

The size is the less obvious trap. The comment says that one row too many does not compile, which is true, but the opposite slip is silent. If someone deletes a row and leaves the 42, or writes 43 and forgets the new row, aggregate initialisation fills the remaining element from the defaults of `CommandSpec`. That element has an empty id, empty texts, a null `handler` and `mutates` false, and `specs()` hands it out like any other row.

Repeated ids are just as quiet. `Registry` documents that an id given twice leaves the later position in its index, so the earlier row remains in the listing but can no longer be looked up. Its check at construction, `misdeclared_tracking`, covers only the tracking rules. I therefore leave those rules alone and concentrate on what nobody reports: the id, the label, the location, the parameter text and the handler.

I want the diagnostics at compile time. All the data is known when the file compiles, and the mistakes are made by whoever edits the table, so a failed build reaches the right person at the right moment. A message written when `specs()` is called would need somewhere to go, would run in every start of the program, and would still let a broken table be built. With `static_assert` the finished program carries no extra work and behaves as before.

For that, the table has to be readable in constant expressions, so `SPECS` becomes `constexpr`. This should need no other change to the rows: they consist of string literals, function addresses, booleans and tracking rules, and `RECORDED`, `refused` and `outside` are already `constexpr`. The comment above `specs()` becomes false with this, because it warns that the rows might not exist while another source file's globals are initialised. A constexpr table is filled at compile time, so the warning is replaced by a statement that such code may call `specs()` too.

The checks are small predicates on one row. `id_fits` asks for the documented form, "namespace.lowerCamelName": one dot, with a lower-case letter and then only letters or digits on each side. `label_fits` wants a label that is not empty and has no "›", since that sign separates the levels of a location. `location_fits` wants some text, `params_fit` wants an opening brace, and `handler_fits` wants a function. `first_misfit` applies one predicate to the rows and returns the position of the first that fails, or the number of rows when all pass.

Returning a position rather than a plain yes or no is deliberate. A `static_assert` message in this version of the language must be a literal, so it cannot contain the id of the offending row. Comparing the position with `SPECS.size()` gets round this in part, because a compiler that shows both sides of a failed comparison then shows where the row is. I keep one assertion for each kind of mistake, so that each has its own wording. A single combined assertion would be shorter, but it would tell the reader only that something in the table is wrong.

Take the size slip first. With 43 declared and 42 rows written, the present code compiles and the element at position 42 is empty. Under the new checks `first_misfit(SPECS, id_fits)` returns 42, which is not 43, so the build stops. The message for ids mentions that an empty last row means the size is too large, because an empty id would otherwise be a puzzling hint. The label, location, parameter and handler assertions fail at the same position, which is noisy but consistent.

Now suppose that the last row is copied from the one before it and keeps the id "view.vertical". Today that compiles, the registry finds only the later row under that id, and "view.sideToSide" does not exist. With the new code `first_repeated_id` returns 41, the position of the later of the two, and 41 differs from 42. Comparing each row with all earlier ones is quadratic, but for 42 rows that is 861 comparisons at most, which is small for constant evaluation.

Some mistakes still get through, and the comments should say so instead of promising too much. Swapping label and location in the "view.vertical" row puts "View › Page Movement" into the label, and this is caught. In the "edit.repeat" row the location is "Quick Access Toolbar", without a separator, so the same swap there passes. I could compare against a list of known interface places, but that list would be a second thing to maintain. The comment above the table therefore says that many swaps are refused, though not every one.

The shared text `COMPARE_PARAMS` also needs a more exact comment. It now passes through `params_fit`, so saying only that nothing in the table checks it could confuse a reader who has just seen the checks. The important warning remains: only the opening brace is looked at, and a parameter changed in `compare::compare` still has to be changed here by hand.

No separate test is needed for the rows themselves, since compiling the file is the test. It is worth trying each assertion once by hand, by breaking a row and confirming that the expected message appears. A test of `specs()` could pin down that it still returns 42 rows, with "edit.repeat" first and "view.sideToSide" last. Callers keep the same function and the same span type, and no row's content or place changes.

@@ -5,7 +5,9 @@
  * looked up here: whoever reads the rows picks one and calls its function, which has the shape
  * seen in quick_parts and macros, taking the session and JSON parameters and returning a JSON
  * result or an error. The functions live in the included headers, so adding a command means
- * writing one there and a row here.
+ * writing one there and a row here. The rows are checked while this file compiles: one whose texts
+ * are out of shape, whose function is missing or whose id is taken stops the build with a message
+ * that says what is wrong.
  */
 #include "engine/cmd/tools/tools.h"
 
@@ -24,17 +26,20 @@
 #include "engine/cmd/tools/view_select.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace brivel::engine::cmd::tools {
 namespace {
 
 // Shared by "review.compare" and "review.combine", which run the same function and so take the
 // same parameters; one text keeps the two rows from drifting apart. It is written for readers: a
-// question mark after a name marks it optional, and a bar separates alternatives. Nothing in this
-// table checks it against compare::compare, so a parameter changed there has to be changed here by
-// hand. The tilde in the raw string's delimiter lets the text hold quotes and brackets in any
-// order without ending early. The view refers to a literal, which lasts as long as the program, so
-// rows can refer to it freely.
+// question mark after a name marks it optional, and a bar separates alternatives. The checks after
+// the table see only that it opens with a brace; nothing compares it with compare::compare, so a
+// parameter changed there has to be changed here by hand. The tilde in the raw string's delimiter
+// lets the text hold quotes and brackets in any order without ending early. The view refers to a
+// literal, which lasts as long as the program, so rows can refer to it freely.
 constexpr std::string_view COMPARE_PARAMS =
     R"~({"path"?: string (revised document), "text"?: string (revised text), "original"?: string (original document; default: this one), "author"?: string (label changes with), "caseChanges"?: bool, "whiteSpace"?: bool, "formatting"?: bool (default true: differences count), "level"?: "word|character", "showIn"?: "original|revised|new" (revised/new: an untitled document), "moves"|"comments"|"tables"|"headersFooters"|"footnotes"|"textBoxes"|"fields"?: bool (accepted; not honoured yet except tables, always compared)})~";
 
@@ -43,9 +48,11 @@
 // false leave it out. The flag is true for quick_parts and design_effects, which write to the
 // document, and false for show_markup and the view switches, which change only the view, and for
 // macros and editor, which work through Session::run. The size must follow the rows: one too many
-// does not compile. Macro steps and key assignments name commands by id, so renaming an id breaks
-// callers that use it.
-const std::array<CommandSpec, 42> SPECS = {{
+// does not compile, and a size left too large ends the table with an empty row, which the checks
+// after the table refuse. They refuse many swapped texts as well, though not every one. Macro steps
+// and key assignments name commands by id, so renaming an id breaks callers that use it. The table
+// is constexpr so that the checks can read it.
+constexpr std::array<CommandSpec, 42> SPECS = {{
     {"edit.repeat", "Repeat", "Quick Access Toolbar", "F4", "{}", always, repeat, false},
     {"tools.recordMacro", "Record Macro", "View › Macros", "", R"~({"name"?: string} (call again to stop))~", always,
      record_macro, false},
@@ -119,14 +126,63 @@
     {"view.sideToSide", "Side to Side", "View › Page Movement", "", "{}", always, view_side_to_side, false},
 }};
 
+// One side of an id's dot: a lower-case letter, then letters and digits.
+constexpr bool id_part_fits(std::string_view part) {
+  if (part.empty() || part.front() < 'a' || part.front() > 'z') return false;
+  for (const char c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool id_fits(const CommandSpec& row) {
+  const size_t dot = row.id.find('.');
+  return dot != std::string_view::npos && id_part_fits(row.id.substr(0, dot)) && id_part_fits(row.id.substr(dot + 1));
+}
+// The sign separates the levels of a location, so a label holding it is most likely a location.
+constexpr bool label_fits(const CommandSpec& row) {
+  return !row.label.empty() && row.label.find("›") == std::string_view::npos;
+}
+constexpr bool location_fits(const CommandSpec& row) { return !row.location.empty(); }
+constexpr bool params_fit(const CommandSpec& row) { return row.params.starts_with('{'); }
+constexpr bool handler_fits(const CommandSpec& row) { return row.handler != nullptr; }
+
+// The position of the first row that does not fit, or the number of rows when all do.
+constexpr size_t first_misfit(std::span<const CommandSpec> rows, bool (*fits)(const CommandSpec&)) {
+  size_t at = 0;
+  while (at < rows.size() && fits(rows[at])) ++at;
+  return at;
+}
+
+// The position of the first row whose id an earlier row has, or the number of rows.
+constexpr size_t first_repeated_id(std::span<const CommandSpec> rows) {
+  for (size_t at = 0; at < rows.size(); ++at) {
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+      if (rows[earlier].id == rows[at].id) return at;
+    }
+  }
+  return rows.size();
+}
+
+// Each compares a row's position, counted from 0, with the number of rows, so that a compiler
+// showing both sides of a failed comparison shows which row to look at.
+static_assert(first_misfit(SPECS, id_fits) == SPECS.size(),
+              "tools commands: an id is not \"namespace.lowerCamelName\" (empty last row: the size is too large)");
+static_assert(first_repeated_id(SPECS) == SPECS.size(), "tools commands: two rows have the same id");
+static_assert(first_misfit(SPECS, label_fits) == SPECS.size(), "tools commands: a label is empty or is a location");
+static_assert(first_misfit(SPECS, location_fits) == SPECS.size(), "tools commands: a location is empty");
+static_assert(first_misfit(SPECS, params_fit) == SPECS.size(), "tools commands: a params text does not start with {");
+static_assert(first_misfit(SPECS, handler_fits) == SPECS.size(), "tools commands: a row has no handler");
+
 }  // namespace
 
 // The span points at the table itself and copies nothing. The array has static storage, so the
 // span and references to its rows stay valid for the rest of the program, and const elements keep
-// callers from altering a row. The table is const but not constexpr, so nothing here promises that
-// it is filled at compile time: code that runs while another source file's globals are being
-// initialised should not call this, as the rows might not exist yet. Callers see rows in the order
-// written above, so moving a row changes what they iterate over.
+// callers from altering a row. The table is constexpr and so filled at compile time: code that runs
+// while another source file's globals are being initialised may call this too. Callers see rows in
+// the order written above, so moving a row changes what they iterate over.
 std::span<const CommandSpec> specs() { return SPECS; }
 
 }  // namespace brivel::engine::cmd::tools
